The browser tests cannot tell whether a picture appears where it belongs. The harness reports only each picture's address, whether it finished loading and its natural width. A gallery whose thumbnails were swapped, laid out in lines of the wrong length or left unturned would give a report that looks just as healthy. We want a browser test that checks the index's line layout, checks that each thumbnail shows the same picture as the slide page of its number, and checks that a rotated row is upright in both places. These are faults a visitor would notice at once.

The harness collects one object per image, holding `src`, `complete` and `width`. Those three values answer whether a file was found and decoded. They say nothing about which picture it is, where it stands on the page or which way up it is, so no test built on this report can notice a picture in the wrong place.

Suppose a gallery of four pictures has the second and third thumbnails exchanged. The present report gives four objects with `complete` true and a positive `width`, exactly as for a correct gallery. The same happens when a row that should be turned is not: a 640 by 480 picture and its turned form of 480 by 640 both have a positive natural width, and the height that would separate them is never reported.

The address in `src` is a tempting way to identify a picture, but it is weak evidence. The name from `GalleryPages::pictureName` comes from the row number, so a thumbnail file with the right name can still hold the pixels of another row. I want to judge what is drawn, which means giving each source picture its own flat colour and reading that colour back from the page.

Reading pixels inside the harness through a canvas would be one route. I avoid it because the pages are local files, and whether the browser lets a script read such an image back from a canvas depends on its origin rules. The file already has `screenshot()`, which returns a `QImage` of the page at 1280 by 900, and the harness frame has the same width and height. The harness therefore only has to report the middle of each picture, and the test can look at that point in the screenshot.

The middle is the best point to sample. A border, a blurred edge or a pixel of rounding in the layout cannot reach it, and it lies inside the picture whether the picture is upright or lying. I take it from `getBoundingClientRect()` when the frame first loads, rounded down to whole pixels. If the point falls outside the screenshot, the helper stops with the coordinates in its message instead of reading an invalid pixel.

The colours cannot be compared exactly, because the pictures pass through JPEG encoding more than once and are scaled as well. I compare the largest difference of the three channels with a limit of 16. The four colours I use lie at least 140 apart by that measure, green and blue being the closest pair. A pixel of (203, 38, 41) for the red picture (200, 40, 40) differs by 3 and passes, while the yellow (220, 200, 60) in the same place differs by 160 and fails.

For the layout, the harness needs to know which pictures share a table row. I collect the distinct `tr` elements that hold pictures and report each picture's position in that collection as `line`, together with the number of cells in its row. Using `rowIndex` directly would count any row without a picture, such as one that holds a heading, and would tie the test to details it does not care about. A picture outside any table row gets a `cells` value of 0, so the slide pages need no special treatment.

The index page is documented to put `thumbsPerLine` cells into a table row and to fill the last row with empty cells. Four pictures with `thumbsPerLine` set to 3 exercise both halves of that rule. Rows 0, 1 and 2 must be in line 0 and row 3 in line 1, which is `row / perLine`, and `cells` must be 3 for all four, including the last picture, which stands beside two empty cells. Four is also more than three, so the setting is not lowered to the number of pictures.

I do not want the test to depend on the order in which the main window adds files. The slide page shows the picture's name in bold when `descrText1` is "yes", so I take the name from the page and look up its colour in a map. The slide must show that colour, and so must the thumbnail at the same position in the index. This ties the index, the slide page and the source file together without assuming that blue comes first.

A lookup by name alone would leave one hole: two pages could show the same picture consistently, and a third picture would be missing. I therefore collect the names and require that removing duplicates removes nothing. With four pages, each carrying a name found in a map of four entries, that means every source picture is shown exactly once.

For the rotation I turn row 1 through the request's `turnedRow` and ask whether the natural height is greater than the natural width. The answer must be true for row 1 and false for the other rows, in both the thumbnail and the slide. I compare only the orientation and not exact sizes, since the exact fitted sizes are a separate matter and this test has no reason to fix them. Because the sources are 640 by 480, the two orientations cannot be confused.

The slide show could interfere with the screenshots. A slide page that refreshes after one second might already have moved on when its pixels are captured, and the test would then blame the wrong picture. I set `slideTempo` to "10", which is longer than the harness's virtual time budget of 6000 milliseconds and should leave ample time for a capture right after loading. I also set `lastSizeImage` to "640", so that even the upright slide should have its middle well within the 900 pixels of height.

The cost is ten browser runs: two for the index and two for each of the four slide pages. Five or six pictures would add more runs without adding a new case, so I stay with four. The screenshots get names beginning with `places-`, so copies kept through `PICTAVO_SCREENSHOT_DIR` stay distinct from the ones named after a page kind and a look.

The existing keys of the report keep their names and meanings, so tests that read `src`, `complete` or `width` get what they get now. Two comments have to follow the code: the one at the top of the file, which counts two tests, and the one above the harness, which says that only the natural width is recorded. The helper uses `std::max` and `std::abs` and the test uses `std::map`, so I include their headers explicitly. One assumption remains to be confirmed on a real page, namely that the style sheet draws pictures at full opacity. That is probably so, and a failure would show both colours in its message.

@@ -5,7 +5,8 @@
  * reads the harness's JSON report back from the dumped DOM; screenshot() captures a page's pixels.
  * The fixture skips when no browser is found, saves the application settings before each test and
  * restores them after. One test checks pictures, colours and the slide show's order under two
- * looks; the other checks that names holding markup appear only as text.
+ * looks; one checks that each picture shows in its own place, the right way up, on the index and
+ * on its slide page; one checks that names holding markup appear only as text.
  */
 #include "app/app.h"
 #include "generator/pages.h"
@@ -25,7 +26,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 // A generated gallery as a browser shows it: headless Chromium loads the index page and a slide page,
 // and the test reads back what the browser made of them. Where Chromium is not installed the test skips
@@ -83,7 +87,9 @@
 }
 
 // A page beside the gallery that shows one gallery page in a frame and, once it has loaded, writes what the
-// browser made of it: every picture with its natural width, the computed colours of the body and the title,
+// browser made of it: every picture with its natural size, the middle of the place where it is drawn, the
+// line of pictures it stands in (counted from 0 over the table rows that hold pictures) and the number of
+// cells in that table row (0 outside a table), the computed colours of the body and the title,
 // the page's title and text, its bold texts, links and elements that run script, and the addresses that the
 // frame's refresh leads to after it, in order.
 constexpr const char* harness = R"html(<!DOCTYPE html>
@@ -99,7 +105,15 @@
   else {
     const style = e => e ? frame.contentWindow.getComputedStyle(e) : null;
     const title = doc.querySelector('.title, .title2');
-    seen.pictures = Array.from(doc.images).map(i => ({src: i.src, complete: i.complete, width: i.naturalWidth}));
+    const images = Array.from(doc.images);
+    const lines = Array.from(new Set(images.map(i => i.closest('tr'))));
+    seen.pictures = images.map(i => {
+      const box = i.getBoundingClientRect();
+      const row = i.closest('tr');
+      return {src: i.src, complete: i.complete, width: i.naturalWidth, height: i.naturalHeight,
+              x: Math.floor(box.left + box.width / 2), y: Math.floor(box.top + box.height / 2),
+              line: lines.indexOf(row), cells: row ? row.cells.length : 0};
+    });
     seen.background = style(doc.body).backgroundColor;
     seen.titleColor = title ? style(title).color : '';
     seen.titleSize = title ? style(title).fontSize : '';
@@ -179,6 +193,18 @@
     }
     // If the browser wrote no file the image is null, which the caller asserts against.
     return QImage(png);
+}
+
+// Checks that the screenshot shows the colour in the middle of a picture that inspect() reported for the
+// same page. JPEG encoding may shift a flat colour a little, so each channel may be off by up to 16.
+void expectColourInside(const QImage& shot, const QJsonObject& picture, const QColor& colour)
+{
+    const QPoint middle(picture.value(QStringLiteral("x")).toInt(), picture.value(QStringLiteral("y")).toInt());
+    ASSERT_TRUE(shot.rect().contains(middle)) << "outside the screenshot: " << middle.x() << ", " << middle.y();
+    const QColor seen(shot.pixel(middle));
+    const int difference = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                                     std::abs(seen.blue() - colour.blue())});
+    EXPECT_LE(difference, 16) << seen.name().toStdString() << " instead of " << colour.name().toStdString();
 }
 
 class GalleryInBrowser : public ::testing::Test {
@@ -293,6 +319,74 @@
     }
 }
 
+// Pictures of one flat colour each: the index lays its thumbnails out in lines of the chosen length, the
+// thumbnail in each place shows the same picture as the slide page of that number, and the row that was
+// turned is upright in both.
+TEST_F(GalleryInBrowser, EachPictureShowsInItsPlace)
+{
+    // Any two of these colours are much further apart than expectColourInside allows.
+    const std::map<QString, QColor> colours{{QStringLiteral("red"), QColor(200, 40, 40)},
+                                            {QStringLiteral("green"), QColor(40, 160, 60)},
+                                            {QStringLiteral("blue"), QColor(50, 70, 200)},
+                                            {QStringLiteral("yellow"), QColor(220, 200, 60)}};
+    const QString pictures = dir.makeFolder(QStringLiteral("colours"));
+    for (const auto& [name, colour] : colours)
+        dir.writePicture(QStringLiteral("colours/") + name + QStringLiteral(".jpg"), {640, 480}, "JPEG", colour);
+    const int rows = static_cast<int>(colours.size());
+    const int perLine = 3; // the fourth picture begins a second line, filled with empty cells
+    const int turned = 1;
+    App->thumbsPerLine = QString::number(perLine);
+    App->descrText1 = QStringLiteral("yes"); // a slide page then shows its picture's name in bold
+    App->lastSizeImage = QStringLiteral("640");
+    // Long enough that no slide page moves on before its screenshot is taken.
+    App->slideTempo = QStringLiteral("10");
+    const QString gallery = dir.file(QStringLiteral("web"));
+    const GalleryResult result = makeGallery({pictures, gallery, QStringLiteral("Colours"), {}, turned});
+    ASSERT_EQ(result.messages, QStringList());
+
+    const QJsonObject index = inspect(dir.path(), QStringLiteral("web/index.html"));
+    const QJsonArray thumbnails = index.value(QStringLiteral("pictures")).toArray();
+    ASSERT_EQ(thumbnails.size(), rows);
+    const QImage indexShot =
+        screenshot(QDir(gallery).filePath(QStringLiteral("index.html")), dir.file(QStringLiteral("places-index.png")));
+    ASSERT_FALSE(indexShot.isNull());
+
+    QStringList shown;
+    for (int row = 0; row < rows; ++row) {
+        const QString picture = GalleryPages::pictureName(row);
+        SCOPED_TRACE(picture.toStdString());
+        const QJsonObject thumbnail = thumbnails.at(row).toObject();
+        EXPECT_EQ(thumbnail.value(QStringLiteral("line")).toInt(), row / perLine);
+        EXPECT_EQ(thumbnail.value(QStringLiteral("cells")).toInt(), perLine);
+
+        const QString page = QStringLiteral("pages/") + picture + QStringLiteral(".html");
+        const QJsonObject seen = inspect(dir.path(), QStringLiteral("web/") + page);
+        const QJsonArray slides = seen.value(QStringLiteral("pictures")).toArray();
+        ASSERT_EQ(slides.size(), 1);
+        const QImage slideShot = screenshot(QDir(gallery).filePath(page),
+                                            dir.file(QStringLiteral("places-") + picture + QStringLiteral(".png")));
+        ASSERT_FALSE(slideShot.isNull());
+
+        // The name on the slide page tells which picture belongs here, whatever order the list has.
+        const QJsonArray bold = seen.value(QStringLiteral("bold")).toArray();
+        ASSERT_EQ(bold.size(), 1);
+        const QString name = bold.at(0).toString();
+        shown << name;
+        const auto expected = colours.find(name);
+        ASSERT_TRUE(expected != colours.end()) << name.toStdString();
+        for (const auto& [kind, image, shot] : {std::tuple{"thumbnail", thumbnail, indexShot},
+                                                std::tuple{"slide", slides.at(0).toObject(), slideShot}}) {
+            SCOPED_TRACE(kind);
+            const bool upright =
+                image.value(QStringLiteral("height")).toInt() > image.value(QStringLiteral("width")).toInt();
+            EXPECT_EQ(upright, row == turned);
+            expectColourInside(shot, image, expected->second);
+        }
+    }
+    // No picture stands in two places, so none is missing.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
 // Pictures whose names hold markup, and a slide duration crafted in a list file made elsewhere: every page
 // shows the names as text, no element or script comes from them, the rest of each page is still there, and
 // the slide show moves on to the gallery's own next page.
